The two tests for the file name that a print dialog proposes, one with a stand-in dialog and one with Qt's own, each spell out the same procedure. They open a data file if the row names one, run the command, compare the offered name with the expected one, and check that the cancelled dialog left the printer's output file and format alone. A change to what a cancelled dialog must guarantee has to be made twice, and the tests can drift apart. State that procedure once for both tests, and keep every row and every check as strict as it is today.

Both proposal tests of PrintFileTest are table-driven, and their loops have the same frame. Each sets a SCOPED_TRACE with the row's name, calls Open when row.opened is not empty, gets a dialog to appear and be cancelled, and then makes three comparisons. The offered name must equal run.folder.File(row.proposed), the printer's outputFileName must still be pdf, and its outputFormat must still be QPrinter::PdfFormat.

What really differs is the middle part. The first test installs NoteNameAndRefuse and reads g_nameAtDialog afterwards. The second leaves Qt's own dialog in place, and a QTimer finds the dialog, reads its "filename" field into shown and rejects it. Everything around that middle part is the same rule written twice, and the two local Row structs differ only in the command field.

That is a weakness because the last two comparisons express one promise: a cancelled dialog changes nothing. If the promise grows, for instance to cover another printer property, somebody has to remember both loops. If only one is updated, the other test still passes and silently checks less.

I put the common frame into the fixture, next to Open, as ExpectProposal, together with a Proposal struct that replaces both Row structs. The struct keeps the command field, because the Qt test mixes ID_FILE_PRINT and ID_FILE_PRINT_SETUP. The rows of the first test therefore name ID_FILE_PRINT explicitly instead of having it fixed in the loop body. The comment on opened moves along with the struct, so it now explains the empty string for both tables.

The varying part is passed in as a callable that takes the command and returns the name the dialog offered. I considered a pair of helpers instead, one to call before the command and one after it, but then each loop would still have to call both in the right order. Merging the two tests into one is not attractive either, since a failure in Qt's dialog and a failure in the proposal itself are worth telling apart by test name. A plain function pointer does not suffice, because both callables need this to reach run. A template parameter accepts the lambdas directly and needs no further header.

Take the row "opened file" with "monday.csv" and "monday.pdf". Today the loop opens monday.csv in the run's folder, clears g_nameAtDialog, runs ID_FILE_PRINT with the refusing runner, and compares the noted name with the folder's monday.pdf. With the helper, ExpectProposal opens the same file, and show clears the global, sets the same runner, runs the same command and returns the noted name. The comparison has the same two sides, and the two printer checks follow it as before.

Take the row "printer setup" with an empty opened and "qelt-2026-12-20-1503.pdf". The first character of opened is the terminator, so no file is opened either way. The timer starts before run.Command, fills shown, sets seen and rejects the dialog. If no QPrintDialog is ever the active modal widget when the timer fires, seen stays false and EXPECT_TRUE(seen) still fails, now from inside show. If the dialog has no "filename" field, shown stays empty, is returned empty, and fails against the expected path as it does now.

Lifetimes and order need some care. The timer, shown and seen are locals of the loop body today and become locals of show, which runs once per row. The comment that the timer ends with the row therefore remains true. In the first test, clearing g_nameAtDialog has to stay inside show, directly before the command, because otherwise a name left by the previous row could pass for the current one. SCOPED_TRACE sits in ExpectProposal ahead of the call to show, so a failed check on seen is still reported with the row's name. The loops keep the table order, which matters because the rows share one run and the new data exist only until the first Open.

There is one small cost. When a name or printer check fails, the reported line is in the fixture and not in the test body. The row name from the trace and the test name in the output together still identify the case, so I accept that. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a changed printer, and the remaining rows still run.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. Each table keeps its three rows with the same files and expected names, and each row still goes through the name comparison and both printer comparisons. The accepted print that follows the first loop relies on tuesday still being the open file, and it is, because the last row is unchanged. Program behaviour is not touched, so the same rows should pass for the same reasons.

@@ -175,36 +175,46 @@
         run.Command(ID_OPEN_DATA_FILE);
         run.host.chosen.clear();
     }
+    // A command whose print dialog is looked at and then cancelled.
+    struct Proposal {
+        const char* name;
+        unsigned command;
+        const char* opened;  // the data file opened first; empty for the new data of the start
+        const char* proposed;
+    };
+    // show runs the command it is given, cancels the dialog and returns the file name the dialog
+    // offered. That must be the row's, and the printer must be as it was before.
+    template <class Show>
+    void ExpectProposal(const Proposal& row, const Show& show) {
+        SCOPED_TRACE(row.name);
+        if (*row.opened)
+            Open(run.folder.File(row.opened));
+        const QString offered = show(row.command);
+        EXPECT_EQ(offered.toStdString(), run.folder.File(row.proposed));
+        EXPECT_EQ(SharedPrinter().outputFileName().toStdString(), pdf);
+        EXPECT_EQ(SharedPrinter().outputFormat(), QPrinter::PdfFormat);
+    }
     FixedClock clock{LocalTime{2026, 12, 20, 15, 3, 0}};
 };
 
 TEST_F(PrintFileTest, PrintDialogProposesAFileNamedAfterTheMeasurement) {
-    struct Row {
-        const char* name;
-        const char* opened;  // the data file opened first; empty for the new data of the start
-        const char* proposed;
-    };
     // The rows share one run, and the new data exist only until the first Open, so that row has to
     // come first. A suffix is replaced (monday.csv gives monday.pdf), and a name without one gets
     // .pdf added.
-    const Row rows[] = {
-        {"new data", "", "qelt-2026-12-20-1503.pdf"},
-        {"opened file", "monday.csv", "monday.pdf"},
-        {"opened file without suffix", "tuesday", "tuesday.pdf"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (*row.opened)
-            Open(run.folder.File(row.opened));
+    const Proposal rows[] = {
+        {"new data", ID_FILE_PRINT, "", "qelt-2026-12-20-1503.pdf"},
+        {"opened file", ID_FILE_PRINT, "monday.csv", "monday.pdf"},
+        {"opened file without suffix", ID_FILE_PRINT, "tuesday", "tuesday.pdf"},
+    };
+    const auto show = [this](unsigned command) {
         // Cleared so that a name left by the previous row cannot pass for this one's.
         g_nameAtDialog.clear();
         SetPrintDialogRunner(NoteNameAndRefuse);
-        run.Command(ID_FILE_PRINT);
-        EXPECT_EQ(g_nameAtDialog.toStdString(), run.folder.File(row.proposed));
-        // Nothing printed: the printer is as it was before.
-        EXPECT_EQ(SharedPrinter().outputFileName().toStdString(), pdf);
-        EXPECT_EQ(SharedPrinter().outputFormat(), QPrinter::PdfFormat);
-    }
+        run.Command(command);
+        return g_nameAtDialog;
+    };
+    for (const Proposal& row : rows)
+        ExpectProposal(row, show);
     // Accepted as proposed, the page goes to that file.
     SetPrintDialogRunner(NoteNameAndAccept);
     run.Command(ID_FILE_PRINT);
@@ -235,21 +245,12 @@
     // With no runner set the commands show Qt's own QPrintDialog, which the timer below finds and
     // closes.
     SetPrintDialogRunner(nullptr);
-    struct Row {
-        const char* name;
-        unsigned command;
-        const char* opened;
-        const char* proposed;
-    };
-    const Row rows[] = {
+    const Proposal rows[] = {
         {"print", ID_FILE_PRINT, "", "qelt-2026-12-20-1503.pdf"},
         {"printer setup", ID_FILE_PRINT_SETUP, "", "qelt-2026-12-20-1503.pdf"},
         {"printer setup after an open", ID_FILE_PRINT_SETUP, "wednesday.csv", "wednesday.pdf"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (*row.opened)
-            Open(run.folder.File(row.opened));
+    const auto show = [this](unsigned command) {
         QString shown;
         bool seen = false;
         // Repeats until the print dialog is the active modal widget, which may take several ticks.
@@ -269,12 +270,12 @@
             dialog->reject();
         });
         closer.start();
-        run.Command(row.command);
+        run.Command(command);
         EXPECT_TRUE(seen);
-        EXPECT_EQ(shown.toStdString(), run.folder.File(row.proposed));
-        EXPECT_EQ(SharedPrinter().outputFileName().toStdString(), pdf);
-        EXPECT_EQ(SharedPrinter().outputFormat(), QPrinter::PdfFormat);
-    }
+        return shown;
+    };
+    for (const Proposal& row : rows)
+        ExpectProposal(row, show);
 }
 
 // A word of a printed page and its box in points, from the top-left corner of the sheet.
